When a script gives a term an infinite or not-a-number value, the check for whether a save would keep the term can let it through, so the project may not read back as it was. Refuse such values with a message that names the field and the value. This should cover a fixture's diameter, length, pressure, thickness and forces, a clamp's thickness and forces, and a hole's size.

termValuesProblem is meant to report the first value that a reopen would not give back. The script natives call it before a term is applied. The program's readers probably parse these numbers with kyReadFinite, which refuses "nan" and "inf" in any spelling, so a non-finite value that is accepted here can become a text that does not read back. At present nothing between the name check and the class branches asks whether the term's numbers are finite.

The tolerance in forcesAgree makes this worse. Its scale is the largest of the absolute forceN, the length of the vector and the absolute derived force, and the last line accepts a difference up to 1e-6 times that scale. Take a forceN of infinity with a vector that gives 100 along the normal. The scale is infinite, the difference is infinite, and infinity <= infinity is true, so the function calls them equal. A forceN that is not a number does fail that comparison, but the user is then probably told that the force disagrees with its vector, which hides the real cause.

I could guard forcesAgree alone, but that would leave diameter, length, pressure and thickness unjudged, and a boolean cannot say which value is wrong. Instead I add a helper, notFinite, which returns words and stays empty when it has no objection. Its two lambdas judge a float or a vector only while the text is empty, so the first bad field becomes the message. For a fixture it goes through the four scalars, then forceN and the force vector, and for a drill also each entry of partForces. For a clamp it judges thickness and each vector in forces, and for a hole it judges size.

The call sits after the name check and before the class branches, so a bad name still wins, and the force comparison never sees an infinite forceN or vector. With the example above, the new answer says that forceN cannot be kept because it is not a finite number, with the term's words in front as for any other objection. A caller would notice two things: some terms that pass today are refused, and a term that already fails for another reason can now get this message instead. A probe's or clamp's result is not judged here, and its marker for "not computed", 3.4e38, is a finite float in any case.

A test should pin down an infinite forceN beside a finite vector, since that is the surprising case, as well as an infinite diameter and a not-a-number entry in a drill's partForces. For a clamp, one vector with a single infinite component, tried in each of the three places in turn, is enough to show that all three components count. It should also check that a term with ordinary finite values still gives an empty text, and that a term with both an unfit name and an infinite diameter is reported for its name.

@@ -125,6 +125,41 @@
     return std::fabs(double(f.forceN) - double(derived)) <= 1e-6 * scale;
 }
 
+// The first size, pressure or force of a term that is infinite or not a
+// number, as words; empty when there is none.
+QString notFinite(const kyThroughConnectionTerm& term)
+{
+    QString why;
+    auto check = [&why](const char* field, float v) {
+        if (why.isEmpty() && !std::isfinite(v))
+            why = QStringLiteral("%1 %2 cannot be kept: it is not a finite number")
+                      .arg(QLatin1String(field), number(v));
+    };
+    auto checkVector = [&why](const char* field, const kyV3d& v) {
+        if (why.isEmpty() && !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)))
+            why = QStringLiteral("%1 %2 cannot be kept: it holds a number that is not finite")
+                      .arg(QLatin1String(field), vectorWords(v));
+    };
+    if (const auto* f = dynamic_cast<const kyFixtureTerm*>(&term)) {
+        check("diameter", f->diameter);
+        check("length", f->length);
+        check("pressure", f->pressure);
+        check("thickness", f->thickness);
+        check("forceN", f->forceN);
+        checkVector("force", f->force);
+        if (const auto* drill = dynamic_cast<const kyDrillTerm*>(f))
+            for (const float force : drill->partForces)
+                check("partForces", force);
+    } else if (const auto* clamp = dynamic_cast<const kyClampTerm*>(&term)) {
+        check("thickness", clamp->thickness);
+        for (const kyV3d& force : clamp->forces)
+            checkVector("forces", force);
+    } else if (const auto* hole = dynamic_cast<const kyHoleTerm*>(&term)) {
+        check("size", hole->size);
+    }
+    return why;
+}
+
 } // namespace
 
 QString fixtureNameProblem(const QString& name)
@@ -204,6 +239,12 @@
     const QString name = term.type == kyTERM_HOLE ? holeNameProblem(term.name) : fixtureNameProblem(term.name);
     if (!name.isEmpty())
         return problem(name);
+
+    // Judged before the rules of the classes, because the tolerance of forcesAgree grows with the
+    // force and would let an infinite forceN pass.
+    const QString unfit = notFinite(term);
+    if (!unfit.isEmpty())
+        return problem(unfit);
 
     // A drill takes this branch too, being a fixture. The branches exclude each other, so a term
     // is judged by the first class that matches.
